The install tests only ever run the install rules with a plain prefix. Distribution packagers install differently: they run the same rules for the final prefix with DESTDIR set, then ship the tree collected below it. No test sets DESTDIR, so an install rule that writes outside the prefix, or a package file that names the staging directory, could break packaging unnoticed. Please cover that route: the same files must arrive, none of them may mention the staging directory, and a find_package consumer must still build and draw from the result. Existing tests keep their names and checks.

At present there is one way to install in these tests. install_and_move runs cmake --install with --prefix set to the staged directory under the test's root, then renames that directory to root + "/prefix". This is a good check for relocation, because any path baked in for the staged directory stops working after the move. It says nothing about DESTDIR, though, and tool_options even lists DESTDIR among the variables it removes, so no install here runs with it.

Packaging works the other way round. The prefix given to the install rules is the final one, and DESTDIR is put in front of every destination, so the files land in a staging tree that mirrors the target file system. Two kinds of mistake matter mostly there. One is a rule that does not stay inside the prefix, for instance because its destination is absolute. The other is a file that is written at install time and records where it was staged.

An example shows why the present code misses the first mistake. Suppose the root is /b/t and some rule has the absolute destination /etc with a file vantrel.conf. Under the present lines the file goes to /etc/vantrel.conf, and --prefix has no influence on it. If the user may not write to /etc, the install fails, and the test fails with it. If the user may, as root in a container can, install_and_move succeeds and hands back /b/t/prefix, which has no trace of the stray file.

With DESTDIR the same rule gives itself away. The staging directory is /b/t/destdir and the prefix is /b/t/prefix, so the proper files land below /b/t/destdir/b/t/prefix, while the stray one lands at /b/t/destdir/etc/vantrel.conf. Once the proper tree has been moved to /b/t/prefix, anything still below /b/t/destdir is a file that did not belong to the prefix. The new helper reports it as "installed outside the prefix: etc/vantrel.conf".

I considered a system path such as /usr as the final prefix, since that is what a package really uses. I decide against it: if DESTDIR were ever ignored, the test would write into the developer's own system. With the final prefix inside the scratch root, the worst outcome stays inside the scratch root as well. It also makes that failure easy to detect, because the prefix must not exist before the test moves the tree there, so finding it means that something was written past DESTDIR.

Having the final prefix inside the scratch root brings a second benefit. I can finish the packager's procedure by moving the tree to the very prefix it was installed for. A consumer then meets the files where the install rules were told they would be, which is the situation on a user's machine after the package is unpacked. It complements install_and_move, where the files always end up somewhere they were not installed for.

Both routes need the same cmake --install command, so I want that in one function that takes the prefix and an optional staging directory. install_and_move then calls it without the second argument and gets the same command and environment as today. This also removes a small awkwardness: the present code calls succeeded twice on the same result, once to test it and once to return it. Keeping the AssertionResult in a variable returns the same message with one evaluation.

The order in which the environment is built needs care, since DESTDIR would now be both in set_env and in the unset_env list of tool_options. The test has value only if the explicit setting wins. The pkg-config test already depends on this for PKG_CONFIG_PATH, which it sets through tool_options while the same list removes it, so the harness probably applies removals first. If that were wrong, the new helper would say so at once, because the files would appear directly in the prefix. I also want the comment above tool_options to state the rule, because it is otherwise surprising.

For the layout itself I do not want a second list of expected files. Two lists would drift apart, and the whole point is that both routes deliver the same tree. The existing expectations therefore become a function that takes a prefix, and the existing layout test keeps its name, its scratch tag and its fault comment and calls that function. The checks themselves, including the comparison of vantrel.h with the source tree's header, stay as they are and now run for both installs.

A parameterised gtest suite over the two ways of installing would be the other obvious form. It would change the full names of the existing tests, and a filter or a ctest property elsewhere may well refer to them. It would also double the tests that have nothing to gain from it. Separate tests with shared helpers leave the present names alone and let each new one carry its own comment on the fault it catches.

The second mistake, a recorded staging path, deserves a direct check. The new layout test reads each file that arrived and looks for the text of the staging directory, /b/t/destdir in my example. A vantrel.pc with the line prefix=/b/t/destdir/b/t/prefix would pass a comparison of file names, but fails here with its own name in the message. I search for the staging directory and not for the scratch root, because a file that mentions its final prefix would be legitimate in a package.

File names and text searches still do not prove that the package files work, so a find_package consumer should be built from the DESTDIR install and run. It follows the steps of the existing consumer test: build quad_check with CMAKE_PREFIX_PATH pointing at the prefix, prepare a run directory with the installed shaders, and expect the drawing to be right. I leave out the comparison of compile commands, because the moved-prefix test makes it already and the choice of include paths does not depend on DESTDIR.

I keep this to one consumer. Each consumer built with CMake costs a configure, a build and a rendering run, and the package files probably come out the same by either route. The search through every installed file covers vantrel.pc as well, so the pkg-config side is not left without any check of the staging path. Each install test also has its own scratch directory, so the fixed names below the root, such as prefix and build, cannot collide between tests.

The order of checks in the new helper matters for readable failures. A failed install is returned first with its output, then a prefix that exists too early, then a rename that does not succeed, and only then files left behind. If nothing at all was installed below the expected path, the rename fails with the system's error text, so an empty install cannot pass as a clean one. The comment at the top of the file should mention DESTDIR too, since it says what these tests cover.

@@ -1,6 +1,7 @@
-// Installing vantrel and using it the ways C++ users take in a library: the installed layout, and
-// programs built against it with find_package, with pkg-config and with add_subdirectory, each
-// run against the real driver to draw and read back; also the build tree's compile database.
+// Installing vantrel, directly and through DESTDIR as packagers do, and using it the ways C++
+// users take in a library: the installed layout, and programs built against it with find_package,
+// with pkg-config and with add_subdirectory, each run against the real driver to draw and read
+// back; also the build tree's compile database.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 }
 
 // The environment a consumer's tools start from: nothing inherited that could point them at
-// another vantrel than the one under test.
+// another vantrel than the one under test. A variable given in set_env is set all the same.
 vt::RunOptions tool_options(std::vector<std::pair<std::string, std::string>> set_env = {}) {
     return {.set_env = std::move(set_env),
             .unset_env = {"CMAKE_PREFIX_PATH", "PKG_CONFIG_PATH", "CMAKE_GENERATOR", "DESTDIR"},
@@ -66,15 +67,27 @@
     }
 };
 
+// Runs the build tree's install rules for `prefix`, with DESTDIR set unless `destdir` is empty.
+testing::AssertionResult install_build_tree(const std::string &prefix,
+                                            const std::string &destdir = {}) {
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!destdir.empty()) {
+        env.emplace_back("DESTDIR", destdir);
+    }
+    vt::ProcessResult installed =
+        vt::run({VANTREL_CMAKE_COMMAND, "--install", vt::build_dir(), "--prefix", prefix},
+                tool_options(std::move(env)));
+    return succeeded(installed, "cmake --install");
+}
+
 // Installs the build tree into a staging prefix and then moves the whole tree elsewhere, so any
 // path baked in at build or install time (a hard-coded prefix in the package files, the source or
 // build tree on an include path) breaks the consumers that use it.
 testing::AssertionResult install_and_move(const std::string &root, std::string *prefix) {
     std::string staged = root + "/staged";
-    vt::ProcessResult installed = vt::run(
-        {VANTREL_CMAKE_COMMAND, "--install", vt::build_dir(), "--prefix", staged}, tool_options());
-    if (!succeeded(installed, "cmake --install")) {
-        return succeeded(installed, "cmake --install");
+    testing::AssertionResult installed = install_build_tree(staged);
+    if (!installed) {
+        return installed;
     }
     *prefix = root + "/prefix";
     std::error_code error;
@@ -149,13 +162,34 @@
     return files;
 }
 
-// Fault: a header, library, package file or shader missing from the install rules, or something
-// that is not part of the library (the demo, test support, gtest) installed beside it.
-TEST(Install, LaysOutExactlyHeadersLibrariesPackageFilesAndShaders) {
-    Scratch scratch("install-layout");
-    std::string prefix;
-    ASSERT_TRUE(install_and_move(scratch.root, &prefix));
-
+// Installs the build tree as a distribution's package is made: the install rules run for the final
+// prefix with DESTDIR set, and the tree they leave below DESTDIR is then moved to that prefix.
+// Fails if anything was written to the prefix directly, or below DESTDIR but outside the prefix.
+testing::AssertionResult install_through_destdir(const std::string &root, std::string *prefix) {
+    std::string destdir = root + "/destdir";
+    *prefix = root + "/prefix";
+    testing::AssertionResult installed = install_build_tree(*prefix, destdir);
+    if (!installed) {
+        return installed;
+    }
+    if (fs::exists(*prefix)) {
+        return testing::AssertionFailure() << "installed to " << *prefix << " despite DESTDIR";
+    }
+    std::error_code error;
+    fs::rename(destdir + *prefix, *prefix, error);
+    if (error) {
+        return testing::AssertionFailure() << "moving it out of DESTDIR: " << error.message();
+    }
+    std::set<std::string> strays = files_under(destdir);
+    if (!strays.empty()) {
+        return testing::AssertionFailure() << "installed outside the prefix: " << *strays.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `prefix` holds the library's files and no others (per-configuration target files
+// aside), with the shaders and vantrel.h as they are in the source tree.
+void expect_installed_layout(const std::string &prefix) {
     std::set<std::string> expected = {
         "include/vantrel/vantrel.h",
         "include/vantrel/raymath.h",
@@ -188,6 +222,29 @@
               vt::read_text(vt::source_dir() + "/include/vantrel.h"));
 }
 
+// Fault: a header, library, package file or shader missing from the install rules, or something
+// that is not part of the library (the demo, test support, gtest) installed beside it.
+TEST(Install, LaysOutExactlyHeadersLibrariesPackageFilesAndShaders) {
+    Scratch scratch("install-layout");
+    std::string prefix;
+    ASSERT_TRUE(install_and_move(scratch.root, &prefix));
+    expect_installed_layout(prefix);
+}
+
+// Fault: an install rule that writes outside the prefix or passes DESTDIR by, or an installed
+// file that names the staging directory, which is gone once the package is made.
+TEST(Install, LaysOutTheSameFilesThroughDestdir) {
+    Scratch scratch("install-destdir");
+    std::string prefix;
+    ASSERT_TRUE(install_through_destdir(scratch.root, &prefix));
+    expect_installed_layout(prefix);
+    for (const std::string &file : files_under(prefix)) {
+        EXPECT_EQ(vt::read_text(prefix + "/" + file).find(scratch.root + "/destdir"),
+                  std::string::npos)
+            << file;
+    }
+}
+
 // Fault: an exported target that does not work outside the build tree (vantrel_flags or the
 // build's include paths leaking into it, GLFW not found for the consumer, a version file that
 // accepts any version); the consumer's CMakeLists also checks the 1.0 request is refused.
@@ -205,6 +262,19 @@
     EXPECT_EQ(commands.find(vt::source_dir() + "/include"), std::string::npos);
     EXPECT_NE(commands.find(prefix + "/include/vantrel"), std::string::npos);
 
+    expect_quad_check_draws(build + "/quad_check",
+                            prepare_run_dir(scratch.root, prefix + "/share/vantrel/assets"));
+}
+
+// Fault: package files that lead a consumer to the staging directory, or that work only in a tree
+// installed without DESTDIR.
+TEST(Install, FindPackageConsumerDrawsFromADestdirInstall) {
+    Scratch scratch("install-destdir-find-package");
+    std::string prefix;
+    ASSERT_TRUE(install_through_destdir(scratch.root, &prefix));
+    std::string build = scratch.root + "/build";
+    ASSERT_TRUE(build_consumer(
+        build, {"-DVANTREL_CONSUME=find_package", "-DCMAKE_PREFIX_PATH=" + prefix}, "quad_check"));
     expect_quad_check_draws(build + "/quad_check",
                             prepare_run_dir(scratch.root, prefix + "/share/vantrel/assets"));
 }
